When the NRCS replaces a story with a new version under the same storyID, the server forgets the body text it received through roStorySend, and the status the NRCS reported with its own roElementStat for that story and its items. Replacing an item under its own itemID loses that item's reported status too. Those reports came in separate messages and still concern the same element, so a REPLACE should keep them wherever the ID survives, unless the replacement brings its own. Elements that arrive under a new ID should start without any.

REPLACE is two steps for stories and for items alike. It erases the element at the found index, then inserts copies of the elements from the action at the same place. After the erase, nothing of the old element is left for the new one to take over. That is correct for the fields the message carries, such as the slug, the paths and the timing texts, because the NRCS has just sent their new values.

It is wrong for what the NRCS tells us in other messages. A story's `storyBody` comes from roStorySend, and the `nrcs` view of a story or item comes from the NRCS's own roElementStat. The declaration of `storyBody` says that it never appears in roList, so a replacement story probably arrives with it absent, and with an empty `nrcs` as well. The erase therefore drops them although the story is the same one to the NRCS, and they stay missing until the NRCS happens to send them again.

Take story A with the body "Good evening" and the reported status "PLAY", holding item A1 with the status "STOP" and item A2 with none. A REPLACE of A by a story A holding A1 and A3 now leaves A without body or status, and A1 without status. With the new lines, A keeps "Good evening" and "PLAY" and A1 keeps "STOP". A3 has no predecessor and stays without a status, and A2 is gone as the message asks.

The item form behaves in the same way on a smaller scale. If A1 is replaced by A1 and A9, A1 loses its "STOP" today. With the change the new A1 has "STOP" and A9 has nothing. If A1 is replaced by A9 alone, nothing is carried over, because a different ID means a different element, and a status reported for A1 says nothing about A9.

I put the erase and insert into one template, `ReplaceAt`, because both branches need the same sequence: take the old element out, insert the new ones, then look among them for the old ID. The old element is moved into a local before the erase, so its texts are not copied just to be read. The insertion index and the order of the new elements stay as they are. The loop covers only the inserted range, so neighbours are not touched.

An alternative is to fill in the missing parts when the message is read, before the action reaches this file. That would mean looking at the stored running order outside the edit and trusting that it is unchanged by the time the edit runs. Here the old element is at hand at the moment it is replaced. Another option is to keep the old element and overwrite the fields the message carries, but then every new field of `story` or `item` would have to be sorted into one group or the other. Inserting the new element whole and adding back the few known exceptions is safer.

A replacement that does bring one of these values must win. For the body I test `Present()`, so a body sent deliberately empty stays empty and is not filled from the old one. For the view I test whether the status is empty, since a view without a status reports nothing, and status and time are taken together so that they never come from two different reports.

Item IDs inside a replaced story need care, because they may repeat, and the convention in this layer is that the last element with an ID is the one meant. The map over the old items lets a later item overwrite an earlier one, so it holds the view of the last. The new items are walked from the back and an entry is erased once it is used, so only the last new item with that ID receives the view. The map also keeps this linear for a story with many items. Its keys are views into the old items' texts, which is safe because the old story is neither changed nor moved while the map exists.

The checks still come before `ReplaceAt`, so a refused REPLACE returns before anything moves. With a durable store attached, the edit runs on a working copy that is encoded afterwards, so the kept values should be saved along with it. It still has to be checked that `EncodeItem` writes the item's view. The item states are a separate matter, and I do not carry any playout value across, only what the NRCS said.

A test should set a body and a status on a story and a status on one of its items, replace the story under the same ID with one shared and one new item, and check all four outcomes. A second should replace an item by itself plus a new one. Others should pin that a new ID inherits nothing, that a replacement with its own body keeps it, and that with a repeated itemID only the last one takes the status.

@@ -2,7 +2,8 @@
 // of items inside one story. roElementAction and the older story and item messages all come
 // here. Each edit checks everything it needs before it changes anything, so a refused edit
 // leaves the running order as it was. "Find" takes the last element with the ID (as
-// FindStory/FindItem do), "scan" the first.
+// FindStory/FindItem do), "scan" the first. What the NRCS said of an element in messages of
+// their own (roStorySend, its roElementStat) outlives a REPLACE under the same ID.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -79,6 +80,50 @@
   list = std::move(result);
 }
 
+// The NRCS's view of a replaced element goes to the new one, unless that has its own.
+void KeepView(const NrcsView& replaced, NrcsView& added) {
+  if (added.status.IsEmpty()) {
+    added = replaced;
+  }
+}
+
+void KeepReports(const item& replaced, item& added) {
+  KeepView(replaced.nrcs, added.nrcs);
+}
+
+// The story's body and view, and the views of the items whose IDs it still has. When item
+// IDs repeat, the last one is meant, in the replaced story and in the new one.
+void KeepReports(const story& replaced, story& added) {
+  KeepView(replaced.nrcs, added.nrcs);
+  if (!added.storyBody.Present()) {
+    added.storyBody = replaced.storyBody;
+  }
+  std::unordered_map<std::string_view, const NrcsView*> views;
+  for (const item& i : replaced.items) {
+    views[i.itemID.Str()] = &i.nrcs;
+  }
+  for (auto i = added.items.rbegin(); i != added.items.rend(); ++i) {
+    if (const auto found = views.find(i->itemID.Str()); found != views.end()) {
+      KeepView(*found->second, i->nrcs);
+      views.erase(found);
+    }
+  }
+}
+
+// Puts the added elements in the place of the one at `at`; one with the same ID keeps what
+// the NRCS reported of it.
+template <typename T>
+void ReplaceAt(std::vector<T>& list, std::int32_t at, const std::vector<T>& added,
+               const MosText& (*id)(const T&)) {
+  const T replaced = std::move(list[static_cast<std::size_t>(at)]);
+  auto next = list.insert(list.erase(list.begin() + at), added.begin(), added.end());
+  for (std::size_t n = 0; n < added.size(); ++n, ++next) {
+    if (id(*next) == id(replaced)) {
+      KeepReports(replaced, *next);
+    }
+  }
+}
+
 // The sources of MOVE and SWAP sorted by kind: the references that name a story, and those
 // that name an item.
 struct SourceLists {
@@ -207,6 +252,8 @@
   return EditResult::Ok;
 }
 
+// The new stories or items take the target's place. The message's fields replace the old
+// ones whole; the NRCS's separate reports stay with the ID they were made for.
 EditResult Replace(Edit& e) {
   const ElementAction& a = e.a;
   ro& r = e.r;
@@ -228,8 +275,7 @@
         ids != EditResult::Ok) {
       return ids;
     }
-    r.stories.erase(r.stories.begin() + s);
-    r.stories.insert(r.stories.begin() + s, a.stories.begin(), a.stories.end());
+    ReplaceAt(r.stories, s, a.stories, StoryIdOf);
     for (const story& added : a.stories) {
       e.Touch(added.storyID);
     }
@@ -244,8 +290,7 @@
       ids != EditResult::Ok) {
     return ids;
   }
-  items.erase(items.begin() + i);
-  items.insert(items.begin() + i, a.items.begin(), a.items.end());
+  ReplaceAt(items, i, a.items, ItemIdOf);
   e.Touch(target.storyID);
   return EditResult::Ok;
 }
